The process lookup tests do not cover two processes other than the caller that run executables with the same file name from different directories. The name should keep matching after one of them ends, whichever started first, and stop matching once both have ended. An installer that relies on the lookup could otherwise miss a program that is still open. Please cover both orders of ending.

`isExecutableRunning` promises to return true when a process other than the calling one runs an executable whose file name equals the given name exactly. That is a statement about any such process, so it must also hold when several share the name. The existing slot `endedProcessNoLongerMatches` finishes with `QVERIFY(!isRunning(name))`, which pins down that a name stops matching. It does not pin down that the name goes on matching while a second process still carries it.

The gap matters because a lookup can be wrong here and still be right for a single process. It might judge by the first process of that name it meets, or keep one entry per name and lose the other. A user can plausibly have the same program open from two places, and closing one of them must not make the other invisible to the caller. I have no sign that the current implementation does this. The header's contract already demands the right answer, so the new checks should pass with the program as it is.

Two files of the same name cannot live in one directory, and the comment on the directory member says that `QFile::copy` never meets an existing file of that name. I therefore create a subdirectory called `second` and pass `second/PlatformClient.exe` to `startCopy` for the newer process. Starting one file twice would avoid the subdirectory, but it would need another helper, and it would not show that the directory is irrelevant to the match. Adding a directory parameter to `startCopy` is also more than one caller needs. The argument is still named `fileName`, though, so its comment should say that an existing subdirectory may come first. Creating the directory uses `QDir`, which I include explicitly alongside the other Qt headers.

The order of ending deserves two rows, because a lookup that trusts only the first match fails in one order and one that trusts only the last match fails in the other. A single boolean column, `olderEndsFirst`, selects which process is killed first. For the row where it is true, the older process in the temporary directory ends and `isRunning("PlatformClient.exe")` must still be true because of the copy in `second`. When that copy ends as well, the result must be false. For the row where it is false, the copy in `second` ends first and the same two answers are expected.

Each kill has to be followed by `waitForFinished`, so that the lookup is asked only after the process has ended and been reaped. The final negative check also guards the positive one: if an unrelated process of that name were running throughout, the middle check could pass by accident, but the last check would then fail. I do not need a separate check before the copies start.

@@ -10,6 +10,7 @@
 #include "testsandbox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,9 +56,12 @@
     void hiddenExecutableIsFoundByItsCommandLine();
     void deletedExecutableStillCounts();
     void endedProcessNoLongerMatches();
+    void nameMatchesUntilItsLastProcessEnds_data();
+    void nameMatchesUntilItsLastProcessEnds();
 
 private:
-    // Runs a copy of the sleeper under fileName and waits until it is up.
+    // Runs a copy of the sleeper under fileName and waits until it is up. fileName may begin with
+    // a subdirectory of the test's directory, which must exist already.
     bool startCopy(const QString &fileName, const QStringList &arguments = QStringList());
 
     // Replaced in each init, so every test copies into an empty directory and QFile::copy never
@@ -197,6 +201,39 @@
     QVERIFY(!isRunning(name));
 }
 
+void TestProcessList::nameMatchesUntilItsLastProcessEnds_data()
+{
+    QTest::addColumn<bool>("olderEndsFirst");
+
+    QTest::newRow("older process ends first") << true;
+    QTest::newRow("newer process ends first") << false;
+}
+
+void TestProcessList::nameMatchesUntilItsLastProcessEnds()
+{
+    QFETCH(bool, olderEndsFirst);
+
+    const QString name = QStringLiteral("PlatformClient.exe");
+    QVERIFY(startCopy(name));
+    // One directory cannot hold two files of the same name, so the newer copy gets its own.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("second")));
+    QVERIFY(startCopy(QStringLiteral("second/") + name));
+
+    QProcess &older = *m_processes.front();
+    QProcess &newer = *m_processes.back();
+    QProcess &endsFirst = olderEndsFirst ? older : newer;
+    QProcess &endsLast = olderEndsFirst ? newer : older;
+
+    endsFirst.kill();
+    QVERIFY(endsFirst.waitForFinished());
+    QVERIFY(isRunning(name));
+
+    // This also shows that the match above came from the remaining copy, not from a stranger.
+    endsLast.kill();
+    QVERIFY(endsLast.waitForFinished());
+    QVERIFY(!isRunning(name));
+}
+
 UNINSTALL_TEST_MAIN(TestProcessList)
 
 #include "tst_processlist.moc"
